Access has no type for a time of day on its own: it keeps one as that time on 30 December 1899. A table with a start time column therefore merges text such as "1899-12-30 14:30:00", and midnight comes out as the bare date "1899-12-30". Nobody wants that date in a letter. Such values should read as the time alone, "14:30:00". Midnight should read "00:00:00" when the rest of its column shows that the column holds times of day. Values on other days should read as they do today, and a genuine 1899-12-30 among other dates should stay a date.

ReadTable already tidies one kind of date value. The date format set in Open gives text like "2024-01-05 00:00:00", and when a date column's value is 19 characters long and ends in " 00:00:00", the last 9 characters are chopped. That handles a date without a time of day. The opposite case, a time of day without a date, has no handling at all.

The need comes from how Access stores these values. A date column holds a count of days with the time as a fraction, so a bare time is a fraction on day zero, and day zero is 1899-12-30. The format in Open writes the day whether or not it means anything. DataTable carries every value as text, so whatever ReadTable leaves in a cell is what a mail merge has to work with.

Take an appointments table with a start column holding half past two and midnight. The first value arrives as "1899-12-30 14:30:00". It is 19 characters long but does not end in " 00:00:00", so it goes into the row unchanged. The second arrives as "1899-12-30 00:00:00", matches the condition and becomes "1899-12-30". The midnight case is the worse of the two, because the time is lost and a meaningless date stands in its place.

The first value can be settled by itself. A day-zero value with a time other than midnight is almost certainly a time of day, so I return its last 8 characters, "14:30:00". This applies in a column that also holds real dates, since a moment on that particular day in 1899 is far less likely than a time entered without a date. Someone who does record such a moment loses its date, and I accept that.

Midnight on day zero cannot be settled by itself, because it is stored exactly like the date 1899-12-30. The other values of the column are the only evidence in the data. If at least one of them is a day-zero value with a time, and none falls on another day, the column holds times and midnight should read "00:00:00". Otherwise the value stays "1899-12-30", as it is now. A column with nothing but midnights gives no evidence either way, so it also keeps today's text.

That evidence is complete only after the last row, so the work falls into two steps. While rows are fetched, DateText shortens each value that lacks a date or a time of day, and records in the column's DateColumn what it has seen. After the fetch loop, a pass over the columns for which HoldsTimesOnly is true replaces "1899-12-30" with "00:00:00". Comparing with the shortened text is safe there: in such a column, DateText yields "1899-12-30" only for a midnight on day zero, and an empty cell does not match. With the example column, the rows end up holding "14:30:00" and "00:00:00".

I considered changing the format given to mdb_set_date_fmt, but it is set once for the handle and cannot depend on the value being written. Leaving out the date would ruin ordinary dates. Another route is the display format a designer may have chosen for the column, which Access probably keeps as a property. That would rest on the designer having set it, while the stored values are always there. Handling only the non-midnight values would be shorter, but a start column would then mix "14:30:00" with "1899-12-30", which looks worse than a consistent mistake.

The bookkeeping needs some care. The dates vector holds one bool per column today, and it becomes a vector of DateColumn with isDate as the old flag. DateText notes another day before it checks the length, so that a value whose text is not 19 characters long, for instance because its year is written with fewer than four digits, still counts as evidence against a time column. Such a value is returned unchanged, as it is now. An empty text would also count as another day, so I have to confirm that missing values are dealt with before the buffer is converted.

The comment beside mdb_set_date_fmt says that ReadTable relies on the format and describes only the chopping of 9 characters. It has to name DateText instead and describe both parts of the text, because the function now takes either the first 10 or the last 8 characters. Anyone who changes that format string needs to know that both cuts depend on it.

A test should use a table with three date columns. One holds times including midnight, with the midnight in the first row, so that the result cannot depend on the order of rows; it should give "00:00:00" and "14:30:00". One holds ordinary dates together with 1899-12-30, which should stay "1899-12-30", while "2024-01-05 00:00:00" still gives "2024-01-05" and "2024-01-05 09:15:00" stays whole. The last holds only midnights on day zero and should keep giving "1899-12-30". An empty cell in the first column should stay empty.

@@ -12,6 +12,46 @@
 #include <mdbtools.h>
 
 #include <vector>
+
+namespace {
+
+// Access has no type for a time of day alone: it keeps one as that time on its day zero.
+constexpr char kDayZero[] = "1899-12-30";
+constexpr char kMidnight[] = "00:00:00";
+
+// What has been read of a date column so far. Midnight on day zero is stored just like the date
+// 1899-12-30, so only the other values of the column can tell which of the two is meant.
+struct DateColumn {
+    bool isDate = false;
+    // A value on day zero with a time other than midnight was read.
+    bool hasTimes = false;
+    // A value on any other day was read.
+    bool hasOtherDays = false;
+
+    bool HoldsTimesOnly() const { return hasTimes && !hasOtherDays; }
+};
+
+// The text shown for a value of a date column, in the format set by Open. Notes in column what
+// the value tells about it.
+QString DateText(const QString& value, DateColumn& column)
+{
+    const bool dayZero = value.startsWith(QLatin1String(kDayZero));
+    if (!dayZero)
+        column.hasOtherDays = true;
+    if (value.size() != 19)
+        return value;
+    // Dates without a time of day show the date alone.
+    if (value.endsWith(QLatin1String(kMidnight)))
+        return value.left(10);
+    // Times of day without a date show the time alone.
+    if (dayZero) {
+        column.hasTimes = true;
+        return value.right(8);
+    }
+    return value;
+}
+
+} // namespace
 
 // Closes the database together with its owner, which also covers the early returns of Open. The
 // pointer is still null when mdb_open has failed.
@@ -41,8 +81,8 @@
         return nullptr;
     }
     MdbHandle* mdb = db->m_handle->mdb;
-    // ReadTable relies on this format: a date is 19 characters long, and "2024-01-05 00:00:00"
-    // loses its last 9 to become "2024-01-05".
+    // DateText relies on this format: a value is 19 characters long, the first 10 being the date
+    // and the last 8 the time of day.
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_words(mdb);
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
@@ -105,13 +145,13 @@
     std::vector<std::vector<char>> buffers(columns, std::vector<char>(bindSize + 1, 0));
     std::vector<int> lengths(columns, 0);
     std::vector<bool> binary(columns, false);
-    std::vector<bool> dates(columns, false);
+    std::vector<DateColumn> dates(columns);
     for (unsigned int c = 0; c < columns; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
         table.columns.append(column ? QString::fromUtf8(column->name) : QString());
         // Pictures and other objects have no text to merge.
         binary[c] = column && (column->col_type == MDB_OLE || column->col_type == MDB_BINARY);
-        dates[c] = column && column->col_type == MDB_DATETIME;
+        dates[c].isDate = column && column->col_type == MDB_DATETIME;
         // mdbtools counts columns from 1 and keeps these two addresses, so buffers and lengths
         // must not be resized until the last row is fetched.
         mdb_bind_column(def, int(c) + 1, buffers[c].data(), &lengths[c]);
@@ -139,12 +179,21 @@
             std::vector<char>& buffer = buffers[c];
             buffer[bindSize] = '\0';
             QString value = QString::fromUtf8(buffer.data());
-            // Dates without a time of day show the date alone.
-            if (dates[c] && value.size() == 19 && value.endsWith(QLatin1String(" 00:00:00")))
-                value.chop(9);
+            if (dates[c].isDate)
+                value = DateText(value, dates[c]);
             row.append(value);
         }
         table.rows.append(row);
     }
+    // Only now is it known which columns hold times of day alone. In those, what DateText took
+    // for the date of day zero is midnight.
+    for (unsigned int c = 0; c < columns; ++c) {
+        if (!dates[c].HoldsTimesOnly())
+            continue;
+        for (QStringList& row : table.rows) {
+            if (row[c] == QLatin1String(kDayZero))
+                row[c] = QLatin1String(kMidnight);
+        }
+    }
     return true;
 }
